What Qt says before a window is shown is held back without any limit. A start that stays without a window while Qt keeps logging therefore uses more and more memory, and finally prints the whole backlog at once. Please put a bound on it: keep the first 100 and the last 100 held messages. When the held messages are said, one line between those two groups should tell how many are missing. Up to 200 held messages should come out exactly as today, and nothing should change where holding is switched off.

Until a window is shown, onQtMessage puts messages into gHeld instead of passing them to gQtHandler. The condition is that gHoldNothing is false, the message is not fatal, gShown is false, and either the display is not open yet or the message belongs to Qt's platform category. Each HeldMessage owns copies of the file, function and category strings and a QString. The push_back has no limit in front of it, and gHeld only gives its memory back when sayHeld runs or the program ends.

That is harmless for a normal start, where Qt probably says a handful of lines. The gap is a start that does not reach its window. The program calls shown() when an expose event arrives, so a window that is never exposed leaves the holding phase open for as long as the process lives. If the platform plugin repeats a warning during that time, every repetition is stored, and all of them are printed in one burst once sayHeld is called.

The simplest bound would be to stop storing after a certain number, or to drop the oldest message each time. Either choice loses something useful. The first messages usually name the cause, such as a platform that could not be loaded, while the last ones tell how things stood just before the window came or the program ended. So I keep both ends, kFirstHeld and kLastHeld, 100 each, and leave out what lies between them. Another possibility is to say everything and stop holding once the limit is reached. However, that would print Qt's lines even where the program's own line is meant to replace them, which defeats the purpose of holding.

The mechanism can stay small. Before a message is stored, makeRoomForHeld checks whether gHeld already has 200 entries. If so, it erases the entry at index kFirstHeld, which is the oldest one after the protected first group, and increments gLeftOut. Erasing from the middle of a vector moves up to 99 elements, which is cheap at this size and happens only once the limit is reached. A separate ring buffer for the last group would save those moves, but it would split one ordered list into two containers.

Leaving messages out silently would be misleading, so sayHeld has to mark the gap. When gLeftOut is above zero, it says one extra line just before the entry at index kFirstHeld. I send that line through gQtHandler as a warning with the default category, rather than writing it to stderr directly. This way it goes wherever the surrounding messages go and stays in order with them. The wording puts the number at the end, so it reads correctly for one message as well as for many.

Take 250 held messages. Today gHeld grows to 250 entries, and sayHeld passes all 250 to gQtHandler. With the bound, messages 1 to 100 are said, then the line ending in "messages left out here: 50", then messages 151 to 250. With 200 messages nothing is erased, gLeftOut stays 0, and the output matches today's. With 201, only message 101 is missing and the line reports 1.

The counter belongs to the same state as gHeld, so it needs the same lock. onQtMessage takes gMessages before it stores anything, and the other callers of sayHeld probably hold that lock too, which the existing comment on gHeld already requires. sayHeld also has to reset gLeftOut when it clears the vector, because otherwise a later call could report an old gap. The comment above HeldMessage promises that held messages are said as they were, so it needs a sentence about long runs. A user who switches holding off never reaches the push_back, so nothing is left out there.

A test should pin down the boundary: 200 held messages come out complete and without the extra line, while 201 produce the line with the number 1 in position 101. A longer run should confirm that the order is kept and that the last message said is the newest one. It is also worth checking that messages logged after the window is shown bring no second line about a gap.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -62,8 +63,9 @@
 // qt.qpa.*: a compositor that left it no screen). Those are the lines the
 // program's own line replaces where the display cannot be opened or goes
 // away first. Otherwise they are said as they were: once a window is shown,
-// or when the program ends before that. Everything else Qt says is said at
-// once. Guarded by gMessages.
+// or when the program ends before that. Of a long run only the first and
+// the last are kept, and a line between them says how many are missing.
+// Everything else Qt says is said at once. Guarded by gMessages.
 struct HeldMessage {
   QtMsgType type;
   std::optional<std::string> file, function, category;
@@ -72,6 +74,14 @@
 };
 std::vector<HeldMessage> gHeld;
 
+// How many held messages are kept at most: a start that stays without a
+// window must not gather them without end. The first tend to name the cause,
+// the last say how things stood at the end; what goes is between them.
+constexpr std::size_t kFirstHeld = 100;
+constexpr std::size_t kLastHeld = 100;
+// How many were left out after the first ones. Guarded by gMessages.
+std::size_t gLeftOut = 0;
+
 // Whether the user asked Qt for its own output: then nothing is held, so
 // that a start that hangs or is ended shows what Qt said up to there.
 bool userAskedQtToSpeak() {
@@ -92,14 +102,34 @@
   return text ? text->c_str() : nullptr;
 }
 
+// Called before a message is held: where the limit is reached, the oldest
+// one after the first group goes.
+void makeRoomForHeld() {
+  if (gHeld.size() < kFirstHeld + kLastHeld) return;
+  gHeld.erase(gHeld.begin() + kFirstHeld);
+  ++gLeftOut;
+}
+
+// Said through Qt's handler, so that it stands among the held messages
+// wherever they go.
+void sayLeftOut() {
+  const QMessageLogContext context(nullptr, 0, nullptr, "default");
+  gQtHandler(QtWarningMsg, context,
+             QString::fromStdString(gProgramName + ": messages left out here: " +
+                                    std::to_string(gLeftOut)));
+}
+
 void sayHeld() {
-  for (const HeldMessage& held : gHeld) {
+  for (std::size_t i = 0; i < gHeld.size(); ++i) {
+    if (gLeftOut > 0 && i == kFirstHeld) sayLeftOut();
+    const HeldMessage& held = gHeld[i];
     const QMessageLogContext context(pointer(held.file), held.line, pointer(held.function),
                                      pointer(held.category));
     gQtHandler(held.type, context, held.message);
   }
   gHeld.clear();
   gHeld.shrink_to_fit();
+  gLeftOut = 0;
 }
 
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -132,6 +162,7 @@
   }
   if (isAboutUnmadeRuntimeFolder(message) || isAboutSwitchingToUtf8(message)) return;
   if (!gHoldNothing && type != QtFatalMsg && !gShown && (!gOpened || isPlatforms(context))) {
+    makeRoomForHeld();
     gHeld.push_back({type, copied(context.file), copied(context.function), copied(context.category),
                      context.line, message});
     return;
